The tests for the second player's profile settings read back one setting at a time, always as user 1, and each place that reads spells out the calls itself. Several settings in one read, both players holding the same setting, and what becomes of a stored file when a later write replaces it are therefore unchecked. A mistake there could mix up two players' saves or lose a damaged one. Please make reading back as easy as writing in these tests, for either player, and cover those three situations. The existing checks should keep their meaning.

The fixture has a `Write` helper, but it is fixed to user 1, and there is no counterpart for reading. The two places that read a stored file back therefore call `game::XUserReadProfileSettings` directly with nine arguments. One sets the size to 1048 by hand, and the other asks for the size first and then reads. That makes a new read case tedious to write, which is probably why the cases stop at one id and one player.

The missing coverage concerns behaviour that the runtime promises. The profile store documents a separate folder per player and a record per id. It also documents that a file is moved to the same name with `.bad` appended before it is replaced, when it could not be read or when its size differs from the new value. A regression in any of these would lose or mix up a save, so each deserves a check made through the calls the game itself uses.

I start with the fixture. `Write` gets a trailing `user` parameter that defaults to 1, so a call such as `Write({valid}, &block)` compiles and behaves as it does today. I prefer the trailing default to a new first parameter, because a first parameter would force every existing call to change for the sake of one call that writes as user 0.

`Read` mirrors `Write`: ids, a buffer to fill, an optional block and the same trailing user. It makes the two calls that a real caller makes. The first passes a size of 0 and a null buffer and must answer `kErrorInsufficientBuffer`. The second reads into a buffer of exactly the size that came back. Because the size always comes from the query, a test cannot hide a wrong size behind a generous buffer.

The check on the size query sits inside `Read` as an `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. In the fresh-runtime test that query was an `ASSERT_EQ` until now. The difference is small: if the query fails, the failure is still recorded, the size stays 0 or wrong, and the second call is then very likely to fail the caller's own assertion as well.

The size word is a local variable of `Read`, which would be unsafe if a block completed after the function had returned. For player two the tests already look at the block's status right after the call, so the answer is there by then. For user 0 the runtime completes blocks on its service worker, and this fixture installs only a profile store. The calls for user 0 therefore pass a null block and take the answer from the return value, and the comment on `Write` says so.

Two more helpers keep the cases short. `Value` returns the bytes of one record, and returns an empty vector when the record is missing or has no data. `SetAsidePath` appends `.bad` to player two's setting path. It uses `operator+=` on the path and not `replace_extension`, since the store's rule is to append to the file's name.

The oversized file is the first concrete example. The present lines store 1001 bytes of `a` under an id that allows 1000, read with a size of 1048 and expect 13, and the test ends there. With the new lines the same read still answers 13, and the buffer must have come out at 1048 bytes. Then a valid value of 564 bytes is written. The setting's file must hold those 564 bytes, and the `.bad` file beside it must hold all 1001 original bytes.

I check that outcome on the files and not through another read. The promise is that the damaged bytes survive, and only the file set aside can show that. Comparing its whole content also catches a version that creates the `.bad` file but truncates it, which a bare existence check would miss.

The opposite case belongs in the write test, where a file of 564 bytes with value 2 already exists. Writing 564 bytes of value 3 must replace the content and leave no `.bad` file, because the size is the same and no read has failed on that file. Without this check, a store that set a copy aside on every save would pass the new damaged-file check just as well.

For several settings I need a second id that the store keeps. `0x63E83FFE` has the binary type in its top four bits, a maximum of 1000 bytes and bits 8 to 13 all set, just like `kSaveId`. The id `0x63E80FFF`, which the write test uses for its null record, would not do: bits 12 and 13 are clear, so the store does not count it as a title file setting.

That gives the second example. One id needs an 8-byte header, a 40-byte record and 1000 bytes of room, which is 1048. Two ids need 8 plus 80 plus 2000, which is 2088, and the new test expects exactly that. It asks for `kOtherSaveId` first and `kSaveId` second while only the latter has a file. Record 0 must then name the other id with `kSourceNone`, and record 1 must carry the 564 saved bytes. After a full 1000-byte value is stored for the other id, the same read must return both values in their places. Asking in the reverse order of writing means that an answer in storage order cannot pass.

The two-player test writes `kSaveId` as user 0 first and checks that player two has no file yet. Player two then writes a different value, and player one must still read the first one. Next the presence switch goes off: player two's read answers 1317 while player one's still succeeds. When it goes back on, player two's value must be there again. The two values have the same length and differ in their bytes, so a shared file would show up in the comparison.

In the fresh-runtime test I only replace the hand-written pair of calls with `Read`, and keep the block and the check of its status. The helper goes through whichever kernel state is current, and `fresh.MakeCurrent()` runs just before it, so the read is still served by the new store. Everything here stays within the tests, and the new expectations rest on the documented contracts of the store and the profile calls.

@@ -42,6 +42,8 @@
 using Notices = std::vector<std::pair<uint32_t, uint32_t>>;
 
 constexpr uint32_t kSaveId = 0x63E83FFF;
+// A second setting the store keeps: binary and at most 1000 bytes, like kSaveId.
+constexpr uint32_t kOtherSaveId = 0x63E83FFE;
 // Both statuses are a Win32 error placed in the low half of 0x80070000: 0x0525 is 1317 and 0x0057
 // is 87, the plain numbers that other calls below answer.
 constexpr uint32_t kNoSuchUserStatus = 0x80070525u;
@@ -107,11 +109,41 @@
     return heard;
   }
 
-  // Writes as user 1. With a block the call returns "pending" and the outcome is in the block's
-  // status; with a null block the outcome is the return value.
-  uint32_t Write(const std::vector<profile::ProfileSetting>& settings, lsys::XOverlapped* block) {
-    return game::XUserWriteProfileSettings(1, static_cast<uint32_t>(settings.size()),
+  // Writes as user 1 unless another user is named. With a block the call returns "pending" and
+  // the outcome is in the block's status; with a null block the outcome is the return value. The
+  // fixture installs no service worker, so calls for user 0 pass a null block.
+  uint32_t Write(const std::vector<profile::ProfileSetting>& settings, lsys::XOverlapped* block,
+                 uint32_t user = 1) {
+    return game::XUserWriteProfileSettings(user, static_cast<uint32_t>(settings.size()),
                                            settings.data(), block);
+  }
+
+  // Reads in two calls, as a caller does it: the first gets the size, the second reads into
+  // `buffer`, made exactly that size. The outcome arrives as it does for Write.
+  uint32_t Read(const std::vector<uint32_t>& ids, std::vector<uint8_t>& buffer,
+                lsys::XOverlapped* block, uint32_t user = 1) {
+    const auto count = static_cast<uint32_t>(ids.size());
+    uint32_t size = 0;
+    EXPECT_EQ(game::XUserReadProfileSettings(0, user, 0, nullptr, count, ids.data(), &size,
+                                             nullptr, nullptr),
+              lsys::kErrorInsufficientBuffer);
+    buffer.assign(size, 0xAB);
+    return game::XUserReadProfileSettings(0, user, 0, nullptr, count, ids.data(), &size,
+                                          buffer.data(), block);
+  }
+
+  // The bytes of record `index`; empty when the record is missing or has no data.
+  static std::vector<uint8_t> Value(const std::vector<uint8_t>& buffer, uint32_t index) {
+    const auto record = profile::ResultRecord(buffer, index);
+    if (!record.has_value() || record->data == nullptr) return {};
+    return std::vector<uint8_t>(record->data, record->data + record->data_size);
+  }
+
+  // Where the store moves a file of player two that it must not overwrite silently.
+  static std::filesystem::path SetAsidePath(uint32_t id) {
+    std::filesystem::path path = PlayerTwoSettingPath(id);
+    path += ".bad";
+    return path;
   }
 
   // The order of these members matters: the store is built from the folder's path and the listener
@@ -345,11 +377,16 @@
                   std::string(1001, 'a'));
   // The buffer has exactly the size the query gave, so the refusal below comes from the stored
   // file and not from the caller's arguments. Without a block the code is returned directly.
-  uint32_t size = 1048;
-  std::vector<uint8_t> buffer(size);
-  const uint32_t id = kSaveId;
-  EXPECT_EQ(game::XUserReadProfileSettings(0, 1, 0, nullptr, 1, &id, &size, buffer.data(), nullptr),
-            13u);
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(Read({kSaveId}, buffer, nullptr), 13u);
+  EXPECT_EQ(buffer.size(), 1048u);
+
+  // The next save takes the file's place, and the bytes that could not be served are kept.
+  const std::vector<uint8_t> save(564, 2);
+  const profile::ProfileSetting valid{2, 1, kSaveId, profile::kSettingTypeBinary, 564, save.data()};
+  EXPECT_EQ(Write({valid}, nullptr), 0u);
+  EXPECT_EQ(fwk::test::ReadWholeFile(PlayerTwoSettingPath(kSaveId)), std::string(564, '\2'));
+  EXPECT_EQ(fwk::test::ReadWholeFile(SetAsidePath(kSaveId)), std::string(1001, 'a'));
 }
 
 TEST_F(SecondPlayerTest, ProfileWritesCheckEveryRecordBeforeTouchingAFile) {
@@ -378,6 +415,12 @@
   EXPECT_EQ(block.status.load(), 0u);
   EXPECT_EQ(fwk::test::ReadWholeFile(PlayerTwoSettingPath(kSaveId)), std::string(564, '\2'));
   EXPECT_FALSE(std::filesystem::exists(PlayerTwoSettingPath(0x63E80FFF)));
+  // A sound file is replaced by a value of the same size without being set aside.
+  const std::vector<uint8_t> next(564, 3);
+  const profile::ProfileSetting later{2, 1, kSaveId, profile::kSettingTypeBinary, 564, next.data()};
+  EXPECT_EQ(Write({later}, nullptr), 0u);
+  EXPECT_EQ(fwk::test::ReadWholeFile(PlayerTwoSettingPath(kSaveId)), std::string(564, '\3'));
+  EXPECT_FALSE(std::filesystem::exists(SetAsidePath(kSaveId)));
   EXPECT_EQ(PlayerTwoSettingPath(kSaveId), store_->SettingPath(1, kSaveId))
       << "the port's folder is the store's: one writer";
 }
@@ -404,16 +447,9 @@
   profile::ProfileStore freshStore(temp_.path(), 0x4E4D2017);
   fresh.set_services({.profile_store = &freshStore});
   fresh.MakeCurrent();
-  uint32_t size = 0;
-  const uint32_t id = kSaveId;
-  // Two calls, as a caller does it: the first gets the size, the second reads into a buffer of
-  // that size.
-  ASSERT_EQ(game::XUserReadProfileSettings(0, 1, 0, nullptr, 1, &id, &size, nullptr, nullptr),
-            lsys::kErrorInsufficientBuffer);
-  std::vector<uint8_t> buffer(size);
+  std::vector<uint8_t> buffer;
   lsys::XOverlapped read;
-  ASSERT_EQ(game::XUserReadProfileSettings(0, 1, 0, nullptr, 1, &id, &size, buffer.data(), &read),
-            lsys::kErrorIoPending);
+  ASSERT_EQ(Read({kSaveId}, buffer, &read), lsys::kErrorIoPending);
   ASSERT_EQ(read.status.load(), 0u);
   const auto record = profile::ResultRecord(buffer, 0);
   ASSERT_TRUE(record.has_value());
@@ -428,5 +464,55 @@
   kernel_.MakeCurrent();
 }
 
+// A read of several settings answers a record per id in the order asked, with or without a file.
+TEST_F(SecondPlayerTest, OneReadAnswersSeveralSettingsInTheOrderAsked) {
+  present_ = true;
+  const std::vector<uint8_t> save(564, 2);
+  const std::vector<uint8_t> other(1000, 5);  // the most the id allows
+  const profile::ProfileSetting first{2, 1, kSaveId, profile::kSettingTypeBinary, 564, save.data()};
+  const profile::ProfileSetting second{
+      2, 1, kOtherSaveId, profile::kSettingTypeBinary, 1000, other.data()};
+  std::vector<uint8_t> buffer;
+
+  ASSERT_EQ(Write({first}, nullptr), 0u);
+  ASSERT_EQ(Read({kOtherSaveId, kSaveId}, buffer, nullptr), 0u);
+  EXPECT_EQ(buffer.size(), 2088u) << "the header, two records and room for two values";
+  const auto missing = profile::ResultRecord(buffer, 0);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->setting_id, kOtherSaveId);
+  EXPECT_EQ(missing->source, profile::kSourceNone);
+  EXPECT_EQ(Value(buffer, 1), save);
+
+  ASSERT_EQ(Write({second}, nullptr), 0u);
+  ASSERT_EQ(Read({kOtherSaveId, kSaveId}, buffer, nullptr), 0u);
+  EXPECT_EQ(Value(buffer, 0), other);
+  EXPECT_EQ(Value(buffer, 1), save);
+}
+
+// Both players hold the same setting, each with a value of their own.
+TEST_F(SecondPlayerTest, EachPlayerKeepsTheirOwnValueOfASetting) {
+  present_ = true;
+  const std::vector<uint8_t> one(564, 1);
+  const std::vector<uint8_t> two(564, 2);
+  const profile::ProfileSetting ofOne{2, 0, kSaveId, profile::kSettingTypeBinary, 564, one.data()};
+  const profile::ProfileSetting ofTwo{2, 1, kSaveId, profile::kSettingTypeBinary, 564, two.data()};
+  std::vector<uint8_t> buffer;
+
+  ASSERT_EQ(Write({ofOne}, nullptr, 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(PlayerTwoSettingPath(kSaveId)));
+  ASSERT_EQ(Write({ofTwo}, nullptr), 0u);
+  ASSERT_EQ(Read({kSaveId}, buffer, nullptr, 0), 0u);
+  EXPECT_EQ(Value(buffer, 0), one);
+
+  // Player two leaving hides that player's value alone, and it is there again on the return.
+  present_ = false;
+  EXPECT_EQ(Read({kSaveId}, buffer, nullptr), 1317u);
+  ASSERT_EQ(Read({kSaveId}, buffer, nullptr, 0), 0u);
+  EXPECT_EQ(Value(buffer, 0), one);
+  present_ = true;
+  ASSERT_EQ(Read({kSaveId}, buffer, nullptr), 0u);
+  EXPECT_EQ(Value(buffer, 0), two);
+}
+
 }  // namespace
 }  // namespace fwk
